The file watcher tests keep every watched path in one card's folder, so they do not show what happens when the program moves on to another card. Please cover that move: the other card's files start out unchanged and are then followed by notices, while a dropped file stays out of the reports. A file put back on the list should count as it stands at that moment.

The fixture's three paths, `desc`, `photo` and `later`, are all built from `folder`, so a list made from them never leaves that one directory. A watcher that kept listening only to the first directory it was given would look correct with such lists. The program shows one card after another, and each probably has its own folder, so this is a move the tests ought to pin down.

The contract to test against is in the watcher's header: `SetFiles` replaces the files watched so far, and a file new to the watch counts as unchanged as it is now. The last check in the file expects `desc` to be reported, which is about a change that must be kept. I want the opposite side too, where a change must not be reported because the file was off the list. I leave out a file that changes and is then dropped before anyone looks, because the header does not say clearly what should happen to that change.

For the other card I add paths under `folder / "other"`. Only the paths belong in the fixture; the test that uses them creates the directory, so the other tests keep the folder they have now. Its description exists before `SetFiles` and its picture does not, which covers both starting states in the second folder. A `Rescan` straight after the switch must leave `reports` empty. Then `Noticed` has to bring the written description and, after that, the newly made picture.

Showing that a dropped file is ignored could mean running the loop for a fixed time and finding no report, but that passes whenever the wait is shorter than the settling time. Instead I write the dropped `desc` first and `otherDesc` right after it, before the loop runs. The expected report is exactly `otherDesc`. A watcher that still followed the old list would name `desc` as well, or report it first, and the comparison would fail without depending on a chosen delay.

The second case takes `desc` off the list, writes "changed while off the list" to it and puts it back. The fixture offers no check of this today. With the new test, the 26-byte file is the starting state, so `Rescan` must report nothing; a watcher that remembered the old stamp would report `desc` here. Writing "and again once back" then makes the file 19 bytes long, and one report naming `desc` must follow, which proves that the file is really watched again. Each rewrite of an existing file that should be reported also changes its length, so the result does not hang on how finely the file system records write times.

@@ -31,6 +31,11 @@
   std::string desc = (folder / "card.desc").string();
   std::string photo = (folder / "board.jpg").string();
   std::string later = (folder / "later.jpg").string();
+  // Another card, in a folder of its own. Only the paths are set here: a test that opens this card
+  // makes the folder itself.
+  fs::path otherFolder = folder / "other";
+  std::string otherDesc = (otherFolder / "card.desc").string();
+  std::string otherPhoto = (otherFolder / "board.jpg").string();
   TFileWatcher watcher;
   std::vector<std::vector<std::string>> reports;
 
@@ -125,4 +130,31 @@
   EXPECT_EQ(reports.front(), std::vector<std::string>{desc});
 }
 
+TEST_F(WatchFixture, AnotherCardsFilesTakeThePlaceOfTheFirstOnes) {
+  fs::create_directories(otherFolder);
+  Write(otherDesc, "object CardForm: TCardForm\nend\n");
+  watcher.SetFiles({otherDesc, otherPhoto});
+  watcher.Rescan();
+  EXPECT_TRUE(reports.empty()) << "the other card's files count as they stand";
+  // The dropped file is written first, so a watcher still following it would name it in the report
+  // or report it before the other.
+  Write(desc, "changed after it was dropped");
+  Write(otherDesc, "first save");
+  EXPECT_EQ(Noticed(), std::vector<std::string>{otherDesc});
+  Write(otherPhoto, "a picture made");
+  EXPECT_EQ(Noticed(), std::vector<std::string>{otherPhoto});
+}
+
+TEST_F(WatchFixture, AFilePutBackOnTheListCountsAsItStandsThen) {
+  watcher.SetFiles({photo});
+  Write(desc, "changed while off the list");
+  watcher.SetFiles({desc, photo});
+  watcher.Rescan();
+  EXPECT_TRUE(reports.empty()) << "the change was made while nobody watched the file";
+  Write(desc, "and again once back");
+  watcher.Rescan();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front(), std::vector<std::string>{desc});
+}
+
 } // namespace jumpersetup
